The on-screen step-back tests cover only short stretches: five steps mid-word and one at the end for the encoder, and three after an automatic run for the decoder. Nothing takes a word back to its start, steps forward again afterwards, or checks that the automatic mode works again once all manual steps are undone. Please cover these for both circuits, comparing the screen at each step on the way back. The mid-word encoder check should also prove that the screen had changed in between, and a failed encoder comparison should say what differs and where.

The encoder test takes a picture of the screen at step 15, goes five steps on, comes five steps back and compares. At the end of the word it does the same for a single step, from 48 to 47. The decoder test undoes three steps of an automatic run and compares the result with a second `Program` that stops three steps earlier. These checks are sound, but most of a word is never undone on screen.

The untested part matters because a step back replaces the circuit's whole state with a remembered copy and then reports the nodes whose shown level changed. The screen is right only if every such report arrives. An indicator that goes wrong at step 30 or step 2 on the way back escapes both present tests. The first step is a special case as well, because undoing it restores the mark that "Шаг" was used to its unset value, and the automatic run is refused while that mark is set.

The mid-word comparison has a second weakness. It takes `at15`, moves to step 20 and back, and asks only that `encoderSeen()` equals `at15`. If the picture never changed between steps 15 and 20, the comparison would still hold. I therefore keep a picture `at20` and require that it differs from `at15`. The diagram draws the columns up to the current step, so five more steps must leave a visible difference there, even if the indicators happened to agree.

With `at20` in hand, stepping forward again costs little. After returning to step 15, five more presses of Return must give `at20` again, which shows that the restored state is one the circuit can continue from. The arithmetic of the test has to follow. At present it goes 15 + 5 - 5 + 32 = 47. With the extra five steps it stands at 20 before the long stretch, so that stretch becomes 27 steps and 20 + 27 is again 47. The click that ends the word and the check that `Button1` is disabled keep their meaning.

For the full word I want one walk shared by both circuits, since the two forms offer the same `Button1` and `circuit()`. It records a `Seen` at step 0 and after each of 48 clicks, which makes 49 pictures. It then presses Backspace 48 times, and after each press it compares the step count and the screen with the recorded picture. The first press must lead to step 47 with "Шаг" enabled again, and the last to step 0. The automatic action and the way to take a picture differ between the forms, so the walk receives them as arguments.

I considered comparing against a second `Program` at every step, as the decoder test does. That suits an automatic run, where no intermediate picture exists. Here the same program has just shown every step on the way forward, so its own pictures are the direct reference, and a reference program for each count would add many steps without checking more of the undoing. Checking only the circuit's levels would be cheaper still, but it would miss the screen, which is what these tests are about.

At step 0 the walk presses Backspace once more. The circuit has no remembered state left, so its `stepBack` returns false and changes nothing, and the count must remain 0. After that the walk triggers the automatic action. If the mark of manual stepping had survived, the run would be refused and the count would stay 0. With the mark restored, the run goes to step 48, and the screen must match the last picture taken by hand.

The number 48 is already fixed for both words. The encoder comment gives 48 steps for a7 and a3, and the decoder test asserts a total of 48 for its word with an error at position 7. I give the number a name and use the same two words in the new tests. The circuits probably keep enough remembered states for this, because an automatic run is limited by the same column count that limits the history, and that run already reaches 48.

The failure text also needs attention. `EXPECT_TRUE(encoderSeen() == at15)` reports only that a boolean is false. In a walk with 48 comparisons that would be of little use. A small helper compares the digits, the state of "Шаг" and the diagram separately and adds the step to each message. It checks all three members that the defaulted `operator==` compares, so replacing the two encoder comparisons loosens nothing. The operator itself remains in use for the check that `at20` differs from `at15`.

The existing decoder test gains the forward direction too. I take a picture at the end of the automatic run, and once the comparison with the reference program is done, I click "Шаг" three times from step 45. The screen must then match that picture. I place this after the check that no messages appeared, so that check covers the same actions as before.

The cost is about a hundred pairs of grabs per walk, which should be acceptable for offscreen widgets. The walk stops at the first wrong step count on the way back, because every later comparison would then be against the wrong picture. A wrong digit or diagram does not stop it, so one run shows all the steps where the screen is off.

@@ -35,6 +35,41 @@
     Seen encoderSeen() { return seen(program->form1(), encoderSchematic(), program->form2().client()); }
     Seen decoderSeen() { return seen(program->form3(), decoderSchematic(), program->form5().client()); }
 
+    // The step that ends each word used here.
+    static constexpr int kWordSteps = 48;
+
+    // Compares part by part, so that a failure tells what differs and where.
+    static void expectSame(const Seen &now, const Seen &before, const std::string &where)
+    {
+        EXPECT_EQ(now.digits, before.digits) << where;
+        EXPECT_EQ(now.stepEnabled, before.stepEnabled) << where;
+        EXPECT_TRUE(now.diagram == before.diagram) << where;
+    }
+
+    // Steps from the start to the end of the word and takes every step back:
+    // at each step the screen shows what it showed on the way forward. Back at
+    // the start nothing is left to undo and the automatic run is allowed again.
+    template <class Form, class Look>
+    void thereAndBack(Form &f, QAction *automatic, Look look)
+    {
+        std::vector<Seen> ahead{look()};
+        for (int i = 0; i < kWordSteps; ++i) {
+            click(f.Button1);
+            ahead.push_back(look());
+        }
+        ASSERT_FALSE(f.Button1->isEnabled());
+        for (int i = kWordSteps - 1; i >= 0; --i) {
+            QTest::keyClick(f.Button1, Qt::Key_Backspace);
+            ASSERT_EQ(f.circuit().steps(), i);
+            expectSame(look(), ahead[static_cast<size_t>(i)], "back at step " + std::to_string(i));
+        }
+        QTest::keyClick(f.Button1, Qt::Key_Backspace);
+        EXPECT_EQ(f.circuit().steps(), 0);
+        automatic->trigger();
+        EXPECT_EQ(f.circuit().steps(), kWordSteps);
+        expectSame(look(), ahead.back(), "after the automatic run");
+    }
+
     void keys(QWidget *w, Qt::Key key, int times)
     {
         for (int i = 0; i < times; ++i)
@@ -54,17 +89,42 @@
     keys(f.Button1, Qt::Key_Return, 15);
     const Seen at15 = encoderSeen();
     keys(f.Button1, Qt::Key_Return, 5);
+    const Seen at20 = encoderSeen();
+    EXPECT_FALSE(at20 == at15);
     keys(f.Button1, Qt::Key_Backspace, 5);
     EXPECT_EQ(program->encoder().steps(), 15);
-    EXPECT_TRUE(encoderSeen() == at15);
+    expectSame(encoderSeen(), at15, "back at step 15");
+    keys(f.Button1, Qt::Key_Return, 5);
+    expectSame(encoderSeen(), at20, "at step 20 again");
 
-    keys(f.Button1, Qt::Key_Return, 32);
+    keys(f.Button1, Qt::Key_Return, 27);
     const Seen at47 = encoderSeen();
     click(f.Button1);
     ASSERT_FALSE(f.Button1->isEnabled());
     QTest::keyClick(f.CheckBox1, Qt::Key_Left);
-    EXPECT_TRUE(encoderSeen() == at47);
+    expectSame(encoderSeen(), at47, "back at step 47");
     EXPECT_TRUE(f.Button1->isEnabled());
+}
+
+TEST_F(StepBackOnScreen, EncoderWholeWordThereAndBack)
+{
+    reach(Form1);
+    TForm1 &f = program->form1();
+    ASSERT_TRUE(activate(&f));
+    click(f.CheckBox2); // a7
+    click(f.CheckBox1); // a3
+    thereAndBack(f, f.N4, [this] { return encoderSeen(); });
+}
+
+TEST_F(StepBackOnScreen, DecoderWholeWordThereAndBack)
+{
+    program->words().clickCodeBit(1);
+    program->words().clickErrorBit(7);
+    ASSERT_TRUE(program->words().acceptError());
+    reach(Form3);
+    TForm3 &f = program->form3();
+    ASSERT_TRUE(activate(&f));
+    thereAndBack(f, f.N5, [this] { return decoderSeen(); });
 }
 
 // The automatic run taken back three steps shows what three steps fewer by
@@ -79,7 +139,8 @@
     ASSERT_TRUE(activate(&f));
     f.N5->trigger();
     const int total = program->decoder().steps();
-    ASSERT_EQ(total, 48);
+    ASSERT_EQ(total, kWordSteps);
+    const Seen atEnd = decoderSeen();
     keys(f.Button1, Qt::Key_Backspace, 3);
     const Seen back = decoderSeen();
 
@@ -95,6 +156,11 @@
     EXPECT_EQ(back.stepEnabled, true);
     EXPECT_TRUE(back.diagram == ahead.diagram);
     EXPECT_TRUE(messages.empty());
+
+    // "Шаг" takes the same three steps again.
+    for (int i = 0; i < 3; ++i)
+        click(f.Button1);
+    expectSame(decoderSeen(), atEnd, "at the end of the word again");
 }
 
 } // namespace
